Several of the network session tests check the game before they know that the news they depend on has arrived. The stranger's-command test waits a fixed 50 ms and passes even if the command never reaches the guest. The rule-differences test checks the host after waiting only for the guest. The test where the host leaves during scoring uses a weaker idea of "settled" than the one-hand test. Make these tests, and those for a dropped partner and refused commands, start from a deal settled on both sides, so a pass means something. Keep the existing checks.

The common problem here is timing. Two sessions exchange queued lobby events, so a condition that holds on one side says little about the other. Several tests either wait for a one-sided condition or wait for a fixed time, and then check something that depends on more than that. Such a test can pass without exercising anything, or it can fail because of event order and not because of the program.

The clearest case is the command from the third user. The test sends DRAWNEW from Eve to Bob, calls QTest::qWait(50), and expects an unchanged stock and no warnings. Both expectations also hold if the command never arrives. Suppose delivery takes 60 ms: under the present lines the stock is still equal to its earlier value, Warnings is empty, and the test passes although the guest has refused nothing. A lobby that loses the command altogether gives the same result.

The cure is to observe the delivery. EventLog records the events of one lobby client and can wait for a code with a given text, and the lobby's contract says that a private command arrives as kPrivateCommand with the sender's nickname, a blank and the text. So I attach a log to Bob's client before Eve sends, and require the event "Eve " followed by the command within 2000 ms. In the 60 ms example the test now waits until the command is there, and in the lost-command example it fails and dumps the recorded events.

Delivery alone is not enough, because a session may dispatch received commands later from the event loop. I therefore keep the 50 ms wait after the confirmed arrival, where it has a clear meaning: it gives a wrongly accepted command time to act. I also check that RefusedCommands() is 0. A command that was let in but did not fit the turn would probably be counted there, and that counter is closer to the question than the warning list alone.

A negative test also benefits from showing that the game is still alive. After the checks on Eve's command, the side to move plays one turn, the sides settle again, the tables are compared, and the guest's stock must be lower than before. Without this, a session that had stopped handling any command would satisfy the unchanged-stock check just as well as a correct one.

For that I need one definition of a settled game. PlayOneHand already has a good one in its atRest lambda: stock, pile, scorings and both hand counts agree, and exactly one side may move. The test where the host leaves during the Scoring box has its own copy, settled, which omits the scorings and the guest's hand as the host sees it. Two versions of the same condition are how that gap arose, so I move the full condition into a function that both use, instead of patching the shorter copy.

The difference is easy to show with values. Take equal stocks of 50 and equal piles of 3, a host hand of 11 that the guest also sees as 11, a guest hand of 11 that the host still sees as 10, and only the host able to move. The present settled returns true, and a turn is played on tables that disagree. The shared condition returns false, and the wait goes on until the host's view has caught up. In the same way, one scoring on the host against none on the guest no longer counts as rest.

That loop must keep its early exit: once the guest has shown its Scoring box, the wait has to end even if the sides never agree again, because the host is dropped while the box is open. I keep that alternative in settled and leave the loop before any further turn is played. When the box has not been shown, the wait can only have ended through the full rest condition, so it is sound to compare the tables at that point, just as PlayOneHand does between its turns.

The start of a game needs one more condition. Two undealt tables agree trivially in every count, so rest by itself is a poor description of a first deal. I combine it with a host stock above zero and compare the two games once the wait succeeds. The stock condition belongs only to this first wait, since a stock may properly run out later in a hand. PlayOneHand can use the same check in place of its "no deal" wait, and it keeps the general condition for everything after that.

The dropped-partner and refused-command tests now wait only for guest.E.Stock.Count > 0. That says the guest has cards, but not that the host agrees with it or that one side has the move. Starting both from the settled deal means that the drop and the burst of bad frames hit a known state. In the refused-command test I also check that the count starts at 0, because the later wait for exactly 5 rests on that assumption.

In the rule-differences test, the wait asks only whether the guest has received the host's rules, yet the lines below it check pending differences on the host as well. The host's flag depends on the guest's rules travelling the other way. Waiting for OpponentRulesReceived() on both sessions matches what is checked. I prefer this to waiting for the host's pending flag itself, because then the expectation below would repeat its own precondition.

I keep the existing time limits, 2000 ms for the in-memory tests and 5000 ms where the host leaves, since these waits return as soon as their condition holds. The expectations on saved files and messages stay as they are. What remains to be checked when this runs is that the in-memory lobby words the private command exactly as its contract describes; if it does not, the recorded events in the failure message show the difference at once.

@@ -129,20 +129,32 @@
     }
 }
 
+// At rest: stock, pile, scorings and hand sizes agree across the sides, and exactly one side
+// may move.
+bool AtRest(const TSide& host, const TSide& guest)
+{
+    return host.E.Stock.Count == guest.E.Stock.Count && host.E.DiscardPile.Count == guest.E.DiscardPile.Count &&
+           host.Dialogs.Scorings.size() == guest.Dialogs.Scorings.size() &&
+           host.E.PlayerHand.Count == guest.E.OpponentHand.Count &&
+           guest.E.PlayerHand.Count == host.E.OpponentHand.Count &&
+           (host.MayMove() != guest.MayMove());
+}
+
+// Waits for the first deal to lie on both tables, the same game on each. The stock is asked for
+// too, since two undealt tables agree in every count.
+::testing::AssertionResult FirstDealSettled(const TSide& host, const TSide& guest, int timeoutMs)
+{
+    if (!QTest::qWaitFor([&] { return host.E.Stock.Count > 0 && AtRest(host, guest); }, timeoutMs))
+        return ::testing::AssertionFailure() << "no deal settled on both sides";
+    return SameGame(host.E, guest.E);
+}
+
 // Plays until the first hand has been scored on both sides and the next
 // deal has arrived; the tables are compared whenever both sides are at rest.
 void PlayOneHand(TSide& host, TSide& guest, int timeoutMs)
 {
-    // At rest: stock, pile, scorings and hand sizes agree across the sides, and exactly one side
-    // may move.
-    auto atRest = [&] {
-        return host.E.Stock.Count == guest.E.Stock.Count && host.E.DiscardPile.Count == guest.E.DiscardPile.Count &&
-               host.Dialogs.Scorings.size() == guest.Dialogs.Scorings.size() &&
-               host.E.PlayerHand.Count == guest.E.OpponentHand.Count &&
-               guest.E.PlayerHand.Count == host.E.OpponentHand.Count &&
-               (host.MayMove() != guest.MayMove());
-    };
-    ASSERT_TRUE(QTest::qWaitFor(atRest, timeoutMs)) << "no deal";
+    auto atRest = [&] { return AtRest(host, guest); };
+    ASSERT_TRUE(FirstDealSettled(host, guest, timeoutMs));
     int turns = 0;
     // Runs until both sides have shown a Scoring box; each turn first waits for rest, so the
     // comparison never catches a move still in flight.
@@ -206,15 +218,26 @@
     TSide guest(lobby.Bob);
     guest.Session->StartNetworkGame(nrGuest, "Bob", "Ann");
     host.Session->StartNetworkGame(nrHost, "Ann", "Bob");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return guest.E.Stock.Count > 0 && host.E.Stock.Count > 0; }, 2000));
+    ASSERT_TRUE(FirstDealSettled(host, guest, 2000));
     const int stock = guest.E.Stock.Count;
+    // Records what reaches the guest's lobby client, so the command is known to have arrived.
+    lobbytest::EventLog log(lobby.Bob);
+    const QByteArray command = "DRAWNEW\xFE\xFF";
     // A third user, not the partner, sends a draw command to the guest; it must change nothing and
     // raise no warning.
-    lobby.Eve.KR_PrivateGameCommand("Bob", "DRAWNEW\xFE\xFF");
-    // The short wait gives that command time to be delivered.
+    lobby.Eve.KR_PrivateGameCommand("Bob", command);
+    ASSERT_TRUE(log.WaitFor(kPrivateCommand, "Eve " + command, 2000)) << log.Dump().toStdString();
+    // The short wait gives the delivered command time to be dispatched, were it let in.
     QTest::qWait(50);
     EXPECT_EQ(guest.E.Stock.Count, stock);
     EXPECT_TRUE(guest.Warnings.isEmpty());
+    EXPECT_EQ(guest.Session->Game().RefusedCommands(), 0);
+    // The partners' own commands still count: one turn is played and both sides follow it.
+    ASSERT_TRUE(AtRest(host, guest));
+    PlayTurn(host.MayMove() ? host.E : guest.E);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AtRest(host, guest); }, 2000)) << "the turn did not settle";
+    EXPECT_TRUE(SameGame(host.E, guest.E));
+    EXPECT_LT(guest.E.Stock.Count, stock);
 }
 
 // The session shows no window itself: the rows reach the window by a signal.
@@ -239,8 +262,12 @@
     EXPECT_FALSE(shown[0].second);
 
     host.Session->StartNetworkGame(nrHost, "Ann", "Bob");
-    // Waits until the host's rules have reached the guest.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return guest.Session->Game().OpponentRulesReceived(); }, 2000));
+    // Waits until each side's rules have reached the other, since both sides are checked below.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return guest.Session->Game().OpponentRulesReceived() && host.Session->Game().OpponentRulesReceived();
+        },
+        2000));
     const std::vector<TRuleDifference> rows{{"Number of Cards drawn each turn", "Two", "One"}};
     EXPECT_EQ(shown.back().first, rows);
     EXPECT_TRUE(shown.back().second);
@@ -265,7 +292,7 @@
     TSide guest(lobby.Bob);
     guest.Session->StartNetworkGame(nrGuest, "Bob", "Ann");
     host.Session->StartNetworkGame(nrHost, "Ann", "Bob");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return guest.E.Stock.Count > 0; }, 2000));
+    ASSERT_TRUE(FirstDealSettled(host, guest, 2000));
     lobby.Server.Drop("Ann");
     // A dropped partner ends the game on the guest's side, which saves it under its own nick and
     // the partner's, joined by an underscore.
@@ -313,18 +340,17 @@
     };
     guest.Session->StartNetworkGame(nrGuest, "Bob", "Ann");
     host.Session->StartNetworkGame(nrHost, "Ann", "Bob");
+    ASSERT_TRUE(FirstDealSettled(host, guest, 5000));
     // Also true once the guest shows its Scoring box, so the wait ends there.
-    auto settled = [&] {
-        return !guest.Dialogs.Scorings.empty() ||
-               (host.E.Stock.Count == guest.E.Stock.Count && host.E.DiscardPile.Count == guest.E.DiscardPile.Count &&
-                host.E.PlayerHand.Count == guest.E.OpponentHand.Count && host.MayMove() != guest.MayMove());
-    };
+    auto settled = [&] { return !guest.Dialogs.Scorings.empty() || AtRest(host, guest); };
     for (int turns = 0; guest.Dialogs.Scorings.empty(); ++turns) {
         ASSERT_LT(turns, 400);
         ASSERT_TRUE(QTest::qWaitFor(settled, 5000)) << "the sides did not settle after turn " << turns;
         // No turn is played once the box has been shown.
-        if (guest.Dialogs.Scorings.empty())
-            PlayTurn(host.MayMove() ? host.E : guest.E);
+        if (!guest.Dialogs.Scorings.empty())
+            break;
+        ASSERT_TRUE(SameGame(host.E, guest.E)) << "after turn " << turns;
+        PlayTurn(host.MayMove() ? host.E : guest.E);
     }
     // The message only comes after the box has closed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !guest.Infos.isEmpty(); }, 5000));
@@ -347,7 +373,9 @@
     TSide guest(lobby.Bob, true);
     guest.Session->StartNetworkGame(nrGuest, "Bob", "Ann");
     host.Session->StartNetworkGame(nrHost, "Ann", "Bob");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return guest.E.Stock.Count > 0; }, 2000));
+    ASSERT_TRUE(FirstDealSettled(host, guest, 2000));
+    // The counts below start from a game in which nothing has been refused.
+    ASSERT_EQ(guest.Session->Game().RefusedCommands(), 0);
     // Counts the visible message boxes.
     auto boxes = [] {
         int n = 0;
